The data export benchmark always runs the whole sequence: it fills the source database, then times the CSV export, the text export and the spreadsheet import. Someone tuning one of these waits for the others each time, and at the default 100,000 rows that is a lot of unrelated work.

Let the command line name the measurements to run with `--only=csv,text,import`, any subset, and prepare only the input those need. Without the option the run stays as it is. An unknown option or measurement name should be refused before the work folder is cleared.

The benchmark takes two positional arguments, a row count that defaults to 100000 and a work folder, and then runs straight through. It fills `1.db3` with `makeDb`, reports the baseline, then `ExportCsv`, then `ExportText`, and then goes on to the spreadsheet. No condition stands between these steps, so a person who changes only the CSV writer still pays for one text file per row and for the import. A person who works on the import first waits for a database that the import does not read.

The row count is the only way to shorten a run today, and it is a poor substitute. A smaller count shortens the measurement of interest together with everything else, and peak memory and throughput at a small count say little about the streaming behaviour that the default size is meant to exercise. What is needed is a choice of measurement that leaves the size alone.

I use a named option, `--only=`, with a comma-separated list. A third positional argument would fit the present style, but then anyone who wants a subset would also have to spell out the row count and the folder. An option can stand anywhere on the line, so `--only=csv` works by itself and both defaults still apply. The names are `csv`, `text` and `import`, which correspond to the three operations being timed. Repeating the option adds to the set, because `only` is a `std::set` that every occurrence inserts into.

Preparation has to follow the choice, otherwise the option saves only half of the time. The database `1.db3` is read by the baseline and by the two exports, so I build it when `csv` or `text` is wanted. The baseline goes in the same block: it counts rows in that database and exists for comparison with the exports, so with `--only=import` it has nothing to open. When `import` is not wanted, `main` removes the work folder and returns 0 before the sheet is written, so an export run does not need openpyxl at all. I prefer that early return to wrapping the whole import part in a condition, because the embedded Python script would then have to be indented again for no gain.

Take `--only=csv` as the sole argument. Under the present lines it is `argv[1]`, `std::atoi` turns it into 0, and the program goes through all its steps with zero rows. Under the new lines `positional` is empty, so `rows` is 100000 and the folder is the default one, and `only` holds `csv`. The program prepares the database, prints the baseline and the `ExportCsv` figures with the file size, removes the folder and ends.

The second example is the slip `--only csv`, with a blank instead of the equals sign. Today `--only` becomes a row count of 0 and `csv` becomes the work folder, which `fs::remove_all` then deletes in the current directory. If the parser merely ignored what it does not know, `csv` would be taken as the row count and the default folder would be used, which is just as confusing. So any argument that begins with two dashes and is not `--only=` followed by known names is refused with a line on stderr and exit status 2. The parsing happens before `fs::remove_all`, so a typing error cannot clear a folder.

That refusal is the one change for existing command lines. A work folder whose name begins with two dashes is no longer accepted as it stands and has to be written with `./` in front. A negative row count has a single dash and still reaches `std::atoi` as before, and positional arguments after the second are still ignored.

The list itself has a few edge cases. `--only=` with nothing after it is refused, because an empty set means all measurements and would silently do the opposite of what was typed. An empty name in the middle, as in `--only=csv,,text`, is an unknown name and is refused too. A trailing comma is harmless, since `std::getline` yields no further name after it.

One effect on the figures is worth knowing. Each measurement runs in a child of this process, so its peak memory probably includes what the parent already holds at that moment. With `--only=import` the parent has not filled the source database, so the import's peak may come out slightly lower than in a full run. Import figures are therefore best compared between runs with the same selection.

A check should pin down four things with a small row count. No option prints all four report lines in the present order. `--only=import` prints neither the "preparing" line nor the baseline. `--only=text` prints the baseline and the text line and never starts Python. Finally, `--only=cvs` together with an existing work folder ends with status 2 and leaves that folder's contents in place.

@@ -1,7 +1,8 @@
 // The data browser's bulk work over a task database of N rows (default 100,000): the CSV export,
 // the text export (one file per row) and the import of an N-row .xlsx written by openpyxl. Each
 // runs in its own child process so its peak memory is its own. Prints rows/s and peak RSS.
-// Usage: bench_data_export [rows] [workdir]
+// Usage: bench_data_export [rows] [workdir] [--only=csv,text,import]
+// --only runs just the named measurements and prepares only the input they need.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/data/data_export.h"
@@ -73,29 +76,77 @@
                 rows / f.seconds, f.peakKb / 1024.0, f.status == 0 ? "" : "  (FAILED)");
 }
 
+struct Arguments {
+    std::vector<std::string> positional;  // rows, workdir
+    std::set<std::string> only;           // the measurements to run; empty: all of them
+
+    bool wants(const std::string& name) const { return only.empty() || only.count(name) != 0; }
+};
+
+// Reads the command line. False, with a line on stderr, for an option or a measurement name it
+// does not know, so that a typing error ends the program before the work folder is cleared.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    const std::set<std::string> known = {"csv", "text", "import"};
+    const std::string option = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            args.positional.push_back(arg);
+            continue;
+        }
+        bool valid = arg.rfind(option, 0) == 0 && arg.size() > option.size();
+        std::istringstream names(valid ? arg.substr(option.size()) : "");
+        for (std::string name; valid && std::getline(names, name, ',');) {
+            valid = known.count(name) != 0;
+            args.only.insert(name);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad option %s: expected --only= with csv, text, import\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tarvex-bench-export";
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) return 2;
+    const int rows = args.positional.empty() ? 100000 : std::atoi(args.positional[0].c_str());
+    const fs::path dir = args.positional.size() > 1 ? fs::path(args.positional[1])
+                                                    : fs::temp_directory_path() / "tarvex-bench-export";
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string db = (dir / "1.db3").string();
-    std::printf("preparing %d rows of about 2 KB …\n", rows);
-    makeDb(db, rows);
     const std::vector<std::string> fields = {"标题", "内容"};
 
-    // What a process that only opens the database holds, for comparison.
-    report("baseline (open, count)", rows, inChild([&] { return app::CountRows(db, "") == rows; }));
+    // Only the exports read this database; the import fills one of its own.
+    if (args.wants("csv") || args.wants("text")) {
+        std::printf("preparing %d rows of about 2 KB …\n", rows);
+        makeDb(db, rows);
+        // What a process that only opens the database holds, for comparison.
+        report("baseline (open, count)", rows, inChild([&] { return app::CountRows(db, "") == rows; }));
+    }
 
-    report("ExportCsv", rows,
-           inChild([&] { return app::ExportCsv(db, fields, (dir / "out.csv").string()).rows == rows; }));
-    std::printf("  csv size %.1f MB\n", fs::file_size(dir / "out.csv") / 1048576.0);
+    if (args.wants("csv")) {
+        report("ExportCsv", rows,
+               inChild([&] { return app::ExportCsv(db, fields, (dir / "out.csv").string()).rows == rows; }));
+        std::printf("  csv size %.1f MB\n", fs::file_size(dir / "out.csv") / 1048576.0);
+    }
 
     app::TextExportOptions options;
     options.condition = "";
-    report("ExportText (file per row)", rows,
-           inChild([&] { return app::ExportText(db, fields, options, (dir / "txt").string() + "/").files == rows; }));
+    if (args.wants("text")) {
+        report("ExportText (file per row)", rows, inChild([&] {
+                   return app::ExportText(db, fields, options, (dir / "txt").string() + "/").files == rows;
+               }));
+    }
+
+    if (!args.wants("import")) {
+        fs::remove_all(dir);
+        return 0;
+    }
 
     // The sheet is written by a real spreadsheet writer (openpyxl, write-only mode).
     const std::string xlsx = (dir / "import.xlsx").string();
